When the forked child in the program-end test cannot redirect its output or start its call, or is killed by a signal, the test fails without saying why. A failed read of its output passes for the end of it. Failures should name their cause, so that a setup problem is not mistaken for a fault in EndProgram.

The child ignores the result of dup2 and calls Abandon on whatever AbandonableCall::Start returns. Start is documented to return null when no thread can be had, so on a machine short of threads the child dereferences a null pointer. On the parent's side, the read loop stops on any result that is not positive, so an error of -1 looks the same as end of file. The check of WIFEXITED carries no message, so a child killed by a signal is reported only as a false condition.

Take the case with a call inside when Start returns null. Today the child probably dies of signal 11, and the parent reports that WIFEXITED(status) is false, which reads like a crash in EndProgram. With the change the child writes "no thread for the call" to stderr and leaves with status 7, and the parent stops at an assertion saying that the child could not set the case up. If dup2 fails, the child takes the same way out, with perror giving the reason.

I choose status 7 because the test already tells its outcomes apart by 5 and 6, so a third value fits without another channel between the processes. The reason goes to stderr because stdout is the stream being redirected and may be the very thing that failed. The child has to leave with _exit there, since std::exit would run exit handlers and flush stdio buffers copied from the parent. gtest assertions in the child would not help, as their failures would be recorded in the child's copy of the test state and not in the parent's.

In the parent, n has to outlive the loop so that it can be compared with 0 afterwards. That check is an EXPECT, so the pipe is still closed and the child still reaped after a failed read. The signal number and the text read so far go into the WIFEXITED message, and the text also goes with the exit status check. The existing expectations of status 5 or 6 stay as they are, so a run in which the setup succeeds is judged as before.

@@ -92,11 +92,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::dup2(out[1], 1);
+      // Status 7: the case could not be set up; the reason goes to stderr.
+      if (::dup2(out[1], 1) < 0) {
+        std::perror("dup2");
+        ::_exit(7);
+      }
       ::close(out[0]);
       std::atexit([] { std::fputs("exit handlers ran\n", stdout); });
       if (inside) {
         auto call = tl::AbandonableCall::Start([] { std::this_thread::sleep_for(60s); });
+        if (!call) {
+          std::fputs("no thread for the call\n", stderr);
+          ::_exit(7);
+        }
         call->Abandon();
       }
       std::fputs("written before the end", stdout);  // buffered: the flush must write it
@@ -106,12 +114,16 @@
     ::close(out[1]);
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the child's output failed";
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), inside ? 5 : 6);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << ", having written: " << text;
+    ASSERT_NE(WEXITSTATUS(status), 7) << "the child could not set the case up; stderr has the reason";
+    EXPECT_EQ(WEXITSTATUS(status), inside ? 5 : 6) << text;
     EXPECT_NE(text.find("written before the end"), std::string::npos) << text;
     EXPECT_EQ(text.find("exit handlers ran") != std::string::npos, !inside) << text;
   }
